Several report helpers have a second way of being called that the tests do not exercise. The non-throwing form of the exclusion list is never run, and a list with ranges is skipped there instead of being shown as refused. RTF template names are tried only with the letter H. The bank line is checked only with its default separator, and the firm's one-line address only without "ul.". The check for a street's own prefix has no direct test. Please cover these forms with exact expected results, so that a regression in one of them is noticed before it reaches a printout.

The helpers in question mostly come in pairs or take an optional argument, and the tests tend to settle for one side of the choice. The program declares `TryExcludeListFilter` beside `TryRangeListFilter`, a `separator` parameter on `BankIKonto`, an `ul` parameter on both `AdresFirmy` and `LiniaFirmy`, and `UlicaMaPrzedrostek` as a function of its own. A mistake in any of these would probably go unnoticed here, because the existing checks take the other path.

The clearest gap is in the loop over the number lists. The body of `if (c.exclude)` compares the result of `ExcludeListFilter`, but there is no `else`. When `c.exclude` is null, the exclusion filter is not called at all, so a row such as "1, 5-9, -3, 20-" proves nothing about it. Under the new lines the same row has to make `ExcludeListFilter` throw `EConvertError` and make `TryExcludeListFilter` return false. The item 5-9 alone is enough for that, since exclusion lists take single numbers.

In the same loop I also run both Try forms on every row. Their contract is to do the same as the throwing forms without throwing, so the expected texts are already in the table and need no second copy. For "3,7" the range form must return true with "KodDok = 3 OR KodDok = 7", and the exclusion form must return true with " (KodDok <> 3) AND (KodDok <> 7)", leading blank included. I compare `c.exclude != nullptr` with the returned flag, which covers acceptance and refusal in one check, and I read the exclusion condition only when the row expects one.

The loop over refused items has the matching gap. For each `bad` item it checks the flag, the empty condition, the quoted item and the exception, but for the range functions only. An item that is neither a number nor a range is no better in an exclusion list, so I repeat the four checks for the exclusion pair. For "x" that means false, an empty condition, an error containing "x", and `EConvertError` from the plain form. I use separate `excludeCond` and `excludeErr` variables, because reusing `cond` and `err` would let a message left by the range call satisfy the check.

For the RTF names, the present lines parse FaVat_H_Naglowek_firmy.rtf and check `header` and `name`, but they never look at `type`. No name with F is parsed there either, so a parser that always set `header` to true would pass. I add the missing check of `type` and a second name, Dokument_F_Stopka_strony.rtf, which must give type Dokument, `header` false and name Stopka_strony. The variables are deliberately shared with the first call: `header` is true at that point, so the parser has to clear it.

I also add FaVat_H_Naglowek.prt as a refused name. It has all its parts and fails only on the extension, whereas FaVat_H.rtf fails for having too few parts. The two refusals therefore test different conditions. I do not assert what the output variables hold after a refusal, because the declared contract of the RTF parser does not spell that out. A table for the RTF cases would also work, but for four accepted or refused names it would cost more lines than the plain calls and force the existing checks to be rewritten.

For addresses, the present line shows that `AdresFirmy` with its default argument prints "90-001 Łódź, ul. Lipowa 5" once. The interesting combination is `ul` set to false with a street that carries its own prefix: the flag governs the prefix that the helper adds, not the one the user typed, so the result must be the same text. `LiniaFirmy` defaults to false, so I pass true and expect "Firma, 90-001 Łódź, ul. Polna 5" for a bare street and a single "ul. " for a prefixed one.

`UlicaMaPrzedrostek` deserves direct rows as well, since a wrong answer is easier to understand there than in a composed address. The true rows include "ul Lipowa 5" without the dot and "Os. Słoneczne 4" with a capital. The false rows include "Ulańska 3" and "Plater 3", which only begin like a prefix, and the empty street.

For the bank line, the present loop calls `BankIKonto` with two arguments, so ", " is the only separator it can meet. A line break should give "Bank: Oddział 1\nKonto: 12", and " | " with an empty bank should give "Bank:  | Konto: 12 3456", where the two blanks come from the label and the separator. Two blank fields must still give an empty text, because a separator is not content.

All of these expectations follow from the declared contracts and from results already checked for the sibling forms. I leave the existing assertions as they are and put each new case beside its relatives, so a failure points at the helper concerned.

@@ -110,6 +110,18 @@
         if (c.exclude) {
             EXPECT_EQ(ExcludeListFilter(QStringLiteral("KodDok"), QString::fromLatin1(c.list)).toStdString(),
                       c.exclude);
+        } else {
+            EXPECT_THROW(ExcludeListFilter(QStringLiteral("KodDok"), QString::fromLatin1(c.list)), EConvertError);
+        }
+        // The Try forms take the same lists and give the same conditions; where the exclusion filter
+        // throws, its Try form returns false.
+        QString range, exclude, err;
+        EXPECT_TRUE(TryRangeListFilter(QStringLiteral("KodDok"), QString::fromLatin1(c.list), range, err));
+        EXPECT_EQ(range.toStdString(), c.range);
+        EXPECT_EQ(TryExcludeListFilter(QStringLiteral("KodDok"), QString::fromLatin1(c.list), exclude, err),
+                  c.exclude != nullptr);
+        if (c.exclude) {
+            EXPECT_EQ(exclude.toStdString(), c.exclude);
         }
     }
 }
@@ -125,6 +137,14 @@
         EXPECT_TRUE(cond.isEmpty());
         EXPECT_TRUE(err.contains(QString::fromLatin1(bad).trimmed()));
         EXPECT_THROW(RangeListFilter(QStringLiteral("KodDok"), QString::fromLatin1(bad)), EConvertError);
+        // The exclusion pair refuses the same items in the same two ways. It has its own variables, so
+        // that a message left by the range call cannot pass for its own.
+        QString excludeCond, excludeErr;
+        EXPECT_FALSE(TryExcludeListFilter(QStringLiteral("KodDok"), QString::fromLatin1(bad), excludeCond,
+                                          excludeErr));
+        EXPECT_TRUE(excludeCond.isEmpty());
+        EXPECT_TRUE(excludeErr.contains(QString::fromLatin1(bad).trimmed()));
+        EXPECT_THROW(ExcludeListFilter(QStringLiteral("KodDok"), QString::fromLatin1(bad)), EConvertError);
     }
     // The 3 is valid and 1-2 would pass as a range in RangeListFilter, but exclusion lists take
     // single numbers, so the list is refused as a whole.
@@ -186,6 +206,14 @@
     ASSERT_TRUE(ParseRtfTemplateFile(QStringLiteral("FaVat_H_Naglowek_firmy.rtf"), type, header, name));
     EXPECT_TRUE(header);
     EXPECT_EQ(name, QStringLiteral("Naglowek_firmy"));
+    EXPECT_EQ(type, QStringLiteral("FaVat"));
+    // The other letter is F. The flag is still true from the call above, so the parser has to clear it.
+    ASSERT_TRUE(ParseRtfTemplateFile(QStringLiteral("Dokument_F_Stopka_strony.rtf"), type, header, name));
+    EXPECT_EQ(type, QStringLiteral("Dokument"));
+    EXPECT_FALSE(header);
+    EXPECT_EQ(name, QStringLiteral("Stopka_strony"));
+    // The first name below has all its parts but the wrong extension, the second too few parts.
+    EXPECT_FALSE(ParseRtfTemplateFile(QStringLiteral("FaVat_H_Naglowek.prt"), type, header, name));
     EXPECT_FALSE(ParseRtfTemplateFile(QStringLiteral("FaVat_H.rtf"), type, header, name));
 }
 
@@ -218,6 +246,24 @@
             << c.przed << "|" << c.ulica;
     EXPECT_EQ(AdresFirmy(QStringLiteral("90-001"), QStringLiteral("Łódź"), QStringLiteral("ul. Lipowa 5")),
               QStringLiteral("90-001 Łódź, ul. Lipowa 5"));
+    // The last argument decides just about the "ul. " put before a bare street. A prefix that the
+    // street carries itself is printed once, whether the argument is true or false.
+    EXPECT_EQ(AdresFirmy(QStringLiteral("90-001"), QStringLiteral("Łódź"), QStringLiteral("ul. Lipowa 5"), false),
+              QStringLiteral("90-001 Łódź, ul. Lipowa 5"));
+    EXPECT_EQ(LiniaFirmy(QStringLiteral("Firma"), QStringLiteral("90-001"), QStringLiteral("Łódź"),
+                         QStringLiteral("Polna 5"), true),
+              QStringLiteral("Firma, 90-001 Łódź, ul. Polna 5"));
+    EXPECT_EQ(LiniaFirmy(QStringLiteral("Firma"), QStringLiteral("90-001"), QStringLiteral("Łódź"),
+                         QStringLiteral("ul. Lipowa 5"), true),
+              QStringLiteral("Firma, 90-001 Łódź, ul. Lipowa 5"));
+    // The check for a prefix by itself: in either case, with or without the dot, but a whole word.
+    const std::pair<const char*, bool> ulice[] = {{"ul. Lipowa 5", true},    {"ul Lipowa 5", true},
+                                                  {"al. Róż 2", true},       {"Os. Słoneczne 4", true},
+                                                  {"pl. Wolności 1", true},  {"Lipowa 5", false},
+                                                  {"Ulańska 3", false},      {"Rynkowa 7", false},
+                                                  {"Plater 3", false},       {"", false}};
+    for (const auto& [ulica, przedrostek] : ulice)
+        EXPECT_EQ(UlicaMaPrzedrostek(QString::fromUtf8(ulica)), przedrostek) << ulica;
 }
 
 TEST(ReportHelpers, TemplateNamesArePlainNamesAndTheFirmsBankLineNeedsABankOrAnAccount) {
@@ -242,6 +288,13 @@
                           Bank{"", "12 3456", "Bank: , Konto: 12 3456"}, Bank{"PKO", "12", "Bank: PKO, Konto: 12"}})
         EXPECT_EQ(BankIKonto(QString::fromUtf8(b.bank), QString::fromUtf8(b.konto)), QString::fromUtf8(b.line))
             << b.bank << "/" << b.konto;
+    // A separator given by the caller takes the place of ", " between the two labels. It is no content
+    // of its own, so two empty fields still give no line.
+    EXPECT_EQ(BankIKonto(QStringLiteral("Oddział 1"), QStringLiteral("12"), QStringLiteral("\n")),
+              QStringLiteral("Bank: Oddział 1\nKonto: 12"));
+    EXPECT_EQ(BankIKonto(QString(), QStringLiteral("12 3456"), QStringLiteral(" | ")),
+              QStringLiteral("Bank:  | Konto: 12 3456"));
+    EXPECT_EQ(BankIKonto(QStringLiteral("  "), QString(), QStringLiteral("\n")), QString());
     EXPECT_EQ(AdresFirmy(QStringLiteral(" 90-001 "), QStringLiteral("Łódź"), QStringLiteral("Polna 5")),
               QStringLiteral("90-001 Łódź, ul. Polna 5"));
     EXPECT_EQ(AdresFirmy(QStringLiteral("90-001"), QStringLiteral("Łódź"), QStringLiteral("Polna 5"), false),
